When the tree read back from its text does not match the tree that was written, the Catalyst round-trip test says too little. A different node count yields two numbers, and a wrong parent, image or text is located by a bare index. The failure output should identify the node concerned, and for a count mismatch show where the two trees first part, so that a failure can be diagnosed from the log.

The test compares two lists of nodes, `before` and `after`. If their sizes differ, `ASSERT_EQ(after.size(), before.size())` ends the test with the two sizes and nothing about which node went missing or appeared. If the sizes agree, the loop compares key, parent, image and text, and each check adds only `i` to its message. The node keys are at hand in both lists, but a wrong parent, image or text is reported without the key of the node it belongs to. The reader would have to dump the tree to find out what stands at that index.

The size mismatch matters most, because `BrowserTree` refuses a node whose parent is missing, so one damaged line of the tree text can take a whole branch with it. One lost node also shifts all the nodes behind it, so the useful fact is the first position where the keys differ. I add `FirstKeyDifference`, which walks both lists while the keys agree and then describes the entry of each list at that position. Moving the size check behind the loop would not serve as well: the loop indexes both lists together, and after a shift it would report nearly every later node.

For the checks in the loop I stream `Describe(before, i)` instead of `i`. It still gives the position, and adds the key, parent, image and text of the node as it was written. I take the entry from `before` because that is the expected side, and `EXPECT_EQ` already prints both values of the field that differs. Streaming suits this better than a `SCOPED_TRACE` in the loop, since the streamed expression is evaluated only when a check fails, whereas a trace would build its string for every node.

Suppose `before` holds 30 nodes and the node at position 5 is lost, so `after` holds 29. Today the message shows 29 against 30. With the new lines it also says that the keys first differ at position 5, followed by the lost node and the node that took its place. If the last node is lost instead, the keys agree up to position 28. The message then describes the written node at position 29 and says "no node" for the tree read back, which is why `Describe` checks the index against the size. If the text of node 7 is wrong, today's output has both texts and a 7, while the new output also has that node's key, parent and image.

Device texts can contain CR LF, which would tear a message apart, so the fields go through `testing::PrintToString`, which quotes them and escapes line breaks. The compared values and the conditions stay as they are, so the test passes and fails in the same cases as before. The messages appear only on failure, so the way to check them is to erase one entry from a local copy of `after` and read the output.

@@ -22,6 +22,27 @@
     out.push_back({n->key, n->parent ? n->parent->key : "", n->text, n->image});
   }
   return out;
+}
+
+// One node for a failure message. The fields are quoted and escaped, so that a line break in a
+// device's text does not tear the message apart.
+std::string Describe(const std::vector<Snapshot>& nodes, std::size_t i) {
+  const std::string at = "position " + std::to_string(i) + ": ";
+  if (i >= nodes.size()) return at + "no node";
+  const Snapshot& n = nodes[i];
+  return at + "key " + testing::PrintToString(n.key) + ", parent " +
+         testing::PrintToString(n.parent) + ", image " + testing::PrintToString(n.image) +
+         ", text " + testing::PrintToString(n.text);
+}
+
+// Where two lists of different length part. A lost or an extra node shifts all that follow it, so
+// only the first position with different keys tells which node it was.
+std::string FirstKeyDifference(const std::vector<Snapshot>& before,
+                               const std::vector<Snapshot>& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i].key == after[i].key) ++i;
+  return "the keys first differ at\n  written:   " + Describe(before, i) +
+         "\n  read back: " + Describe(after, i);
 }
 
 TEST(BrowserCisco, TreeSurvivesItsTextNodeForNode) {
@@ -57,15 +78,15 @@
   control.OpenFile(text);
   const auto after = Take(control.tree());
   // Equal sizes are required before the loop indexes both lists together.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << FirstKeyDifference(before, after);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].key, before[i].key) << i;
-    EXPECT_EQ(after[i].parent, before[i].parent) << i;
-    EXPECT_EQ(after[i].image, before[i].image) << i;
+    EXPECT_EQ(after[i].key, before[i].key) << Describe(before, i);
+    EXPECT_EQ(after[i].parent, before[i].parent) << Describe(before, i);
+    EXPECT_EQ(after[i].image, before[i].image) << Describe(before, i);
     // Field texts come back in the form SafeField gives them, and the first node, the host, is
     // also marked as offline.
     const std::string want = snmpbrowser::SafeField(before[i].text) + (i == 0 ? " [Offline]" : "");
-    EXPECT_EQ(after[i].text, want) << i;
+    EXPECT_EQ(after[i].text, want) << Describe(before, i);
   }
   const auto* back = control.tree().Find("127.0.0.11.3.6.1.2.1.1.1.0");
   ASSERT_TRUE(back);
